The terminal's mouse selection cannot be extended. If the pointer moves while the button is still down after a double click or a third click, the selected word or line is lost and a plain character selection takes its place. Shift+click also discards the current selection and starts again. Wanted: dragging on after a double click selects by whole words, and after a third click by whole lines, always keeping the word or line first clicked. With something selected, a click or double click with Shift held moves one end of the selection to the pointer. This makes long output practical to copy.

The fault is in how the press, move and double-click handlers cooperate. A double click calls SelectWord, and a quick third click on the same line calls SelectLine. However, mouseMoveEvent knows nothing of either. Whenever the left button is down, it calls Select with FSelAnchor and the boundary at the pointer. FSelAnchor is written only by a plain press, so after a double click it still holds the boundary of the first press, somewhere inside the word.

A concrete line shows it. Take "ls -l /dev/ttyUSB0 done" on line 1, with the path in columns 7 to 18. Suppose I double-click the "v" in column 10, on the right half of the cell, so that the first press sets FSelAnchor to boundary 11. SelectWord then selects from boundary 7 to boundary 19, which is the path. If the pointer moves slightly within the same half cell before the button is released, the move handler selects from 11 to 11, which is empty. The word vanishes from the screen although the user has only double-clicked.

A deliberate drag goes wrong too. Dragging on to the right half of the "o" in "done", column 21, puts the pointer at boundary 22, and the present code selects 11 to 22, which reads "/ttyUSB0 do". With the new code, the word at the anchor covers 7 to 19, the word under the pointer covers 20 to 24, and the selection is 7 to 24: "/dev/ttyUSB0 done". Dragging back to column 1 instead gives 1 to 19, "ls -l /dev/ttyUSB0", so the word first clicked stays whole in both directions.

The third click suffers in the same way. It selects the line but leaves FSelAnchor alone, so the next move replaces the line with a stretch from the old anchor. With the new code, a third click on line 3 dragged down to line 5 selects from column 1 of line 3 to the row's end of line 5, and dragging upwards works symmetrically.

The move handler therefore has to know which unit the press chose. The obvious way is a new field, but that means a change to the class declaration, and the existing members already carry enough. FLastDoubleClick holds a cell, and cells count from column 1, so a column of 0 can mean that the last press selects by characters. That is also its initial value. FDoubleClickTime is set by a double click and zeroed by SelectLine, so with a nonzero column it tells words from lines.

I considered a variable local to this source file instead, since there is only one mouse. It would be shared by every terminal in the program, though, while the members belong to the terminal that got the press. The members are the better place, and a comment at the move handler states the convention.

A plain press must change only the column of FLastDoubleClick, not its line or the time. The third-click test reads the line and the time, and I want it to decide as it does now. Resetting the whole point to (0, 0) would be wrong in any case, because line 0 is a real line: it is the newest line of the scrollback.

In word and line drags, FSelAnchor holds the cell that was clicked instead of a boundary. I could use FLastDoubleClick as the anchor, but the selection is meant to move with its lines when output scrolls, and the scrolling code probably shifts FSelAnchor along with it. That still has to be checked. In case the anchor's line has gone or the grid has become narrower, the move handler clamps the anchor into the present lines and columns before any cell is read there.

The search for a word's ends now sits inside SelectWord, which selects at once. A drag needs the same limits for two cells before anything is selected. I move the search unchanged into a local function that returns the two boundaries, add a similar one for a whole line, and add one that yields the smallest stretch covering two others. SelectWord and SelectLine then select what these return, so a double click and a drag cannot disagree about what a word is. The functions need only the terminal's public CellText, LineLength and Buffer.

A cell that belongs to no word counts as a unit of its own, as it does for a double click today. Dragging from the path onto the space after it therefore adds just that space. If the double click itself lands on a space, the drag begins with that one cell.

For Shift, the question is which end stays. FSelAnchor is the wrong source, because Find selects its match through Select without touching the anchor. Extending from the selection itself works however it was made. If the click is before FSelStart, FSelEnd stays; otherwise FSelStart stays. With the path selected, Shift+click at boundary 24 gives 7 to 24, at boundary 1 gives 1 to 19, and at boundary 12 shortens it to 7 to 12. Today each of these clicks leaves an empty selection at the pointer. The end that stays becomes FSelAnchor and the unit becomes characters, so holding the button and dragging keeps adjusting the same selection.

Shift has an effect only when HasSelection is true. Without a selection there is no end to keep, so the press behaves as it does now. The Shift test comes before the third-click test, so a Shift+click soon after a double click extends the word instead of taking the line. Two quick Shift+clicks arrive as a press and a double click, and the second would replace the extended selection with a word. The double-click handler therefore passes such an event to mousePressEvent. A Shift+click exactly on FSelStart leaves the selection empty, which follows from the rule.

The primary selection needs no extra work. The double-click handler calls mouseReleaseEvent itself, so the word is offered at once. The real release at the end of a drag goes through the same handler and should offer the extended text. Dragging after a single click still runs from FSelAnchor to the boundary at the pointer.

Tests should send mouse events to a terminal with known text and read SelectedText. They should pin down a tiny move after a double click, word drags to both sides, and line drags up and down after a third click. For Shift, they should cover clicks before, inside and after a selection, one after Find, a quick second Shift+click, and one with nothing selected. A plain drag after a word drag is worth a case too, because it proves that the unit goes back to characters.

@@ -1,6 +1,8 @@
 // The terminal's selection: the mouse selects (drag, a word on a double
-// click, a line on a third), the selection is copied and pasted as in Linux
-// terminals, and text is found in the scrollback and the screen.
+// click, a line on a third; a drag goes on by words or lines from there, and
+// a click with Shift extends what is selected), the selection is copied and
+// pasted as in Linux terminals, and text is found in the scrollback and the
+// screen.
 #include "CPortTerm.h"
 
 #include "Forms.h"
@@ -25,6 +27,31 @@
   return ch.isLetterOrNumber() || QStringLiteral("_-.,/:~@%+#=?&").contains(ch);
 }
 
+// A stretch of text from one cell boundary to another, start before end.
+struct TTextSpan {
+  QPoint From, To;
+};
+
+// The word a cell is in; a cell that is in none stands alone.
+TTextSpan WordAt(const TCustomComTerminal& terminal, QPoint cell) {
+  const int line = cell.y();
+  if (!InWord(terminal.CellText(cell.x(), line))) return {cell, cell + QPoint(1, 0)};
+  int first = cell.x(), last = cell.x();
+  while (first > 1 && InWord(terminal.CellText(first - 1, line))) --first;
+  while (last < terminal.LineLength(line) && InWord(terminal.CellText(last + 1, line))) ++last;
+  return {QPoint(first, line), QPoint(last + 1, line)};
+}
+
+// A whole line, up to the row's end.
+TTextSpan LineAt(const TCustomComTerminal& terminal, int line) {
+  return {QPoint(1, line), QPoint(terminal.Buffer().Columns() + 1, line)};
+}
+
+// The smallest stretch that covers both.
+TTextSpan Cover(const TTextSpan& a, const TTextSpan& b) {
+  return {Before(b.From, a.From) ? b.From : a.From, Before(a.To, b.To) ? b.To : a.To};
+}
+
 }  // namespace
 
 // Column c's boundary is the left edge of cell c; Columns + 1 is the row's end.
@@ -44,12 +71,25 @@
   const QPoint pixel = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    const QPoint cell = CellAt(pixel);
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && HasSelection();
     const bool third = QDateTime::currentMSecsSinceEpoch() - FDoubleClickTime < QApplication::doubleClickInterval() &&
-                       CellAt(pixel).y() == FLastDoubleClick.y();
-    if (third) {
-      SelectLine(CellAt(pixel).y());
+                       cell.y() == FLastDoubleClick.y();
+    if (extend) {
+      // The start stays, or the end when the click is before the start. The
+      // anchor is not asked: what Find selected has none.
+      const QPoint boundary = BoundaryAt(pixel);
+      FSelAnchor = Before(boundary, FSelStart) ? FSelEnd : FSelStart;
+      FLastDoubleClick.setX(0);
+      Select(FSelAnchor, boundary);
+    } else if (third) {
+      FLastDoubleClick = cell;
+      FSelAnchor = cell;
+      SelectLine(cell.y());
     } else {
       FSelAnchor = BoundaryAt(pixel);
+      // Only the column: the line still tells a third click.
+      FLastDoubleClick.setX(0);
       Select(FSelAnchor, FSelAnchor);
     }
   } else if (event->button() == Qt::MiddleButton) {
@@ -60,8 +100,26 @@
   QAbstractScrollArea::mousePressEvent(event);
 }
 
+// A drag selects by what the press selected. Column 0 of FLastDoubleClick
+// says characters, from the boundary FSelAnchor; else FSelAnchor is the cell
+// clicked, and the drag goes by words, or by lines once SelectLine has
+// cleared FDoubleClickTime.
 void TCustomComTerminal::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) Select(FSelAnchor, BoundaryAt(event->position().toPoint()));
+  if (event->buttons() & Qt::LeftButton) {
+    const QPoint pixel = event->position().toPoint();
+    if (FLastDoubleClick.x() == 0) {
+      Select(FSelAnchor, BoundaryAt(pixel));
+    } else {
+      // The cell clicked may have gone since, with its line or its column.
+      const QPoint anchor(std::clamp(FSelAnchor.x(), 1, FBuffer.Columns()),
+                          std::clamp(FSelAnchor.y(), FirstLine(), FBuffer.Rows()));
+      const QPoint cell = CellAt(pixel);
+      const bool words = FDoubleClickTime != 0;
+      const TTextSpan span = words ? Cover(WordAt(*this, anchor), WordAt(*this, cell))
+                                   : Cover(LineAt(*this, anchor.y()), LineAt(*this, cell.y()));
+      Select(span.From, span.To);
+    }
+  }
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -76,24 +134,24 @@
 
 void TCustomComTerminal::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
+  // Two quick clicks with Shift extend the selection twice.
+  if ((event->modifiers() & Qt::ShiftModifier) && HasSelection()) return mousePressEvent(event);
   FLastDoubleClick = CellAt(event->position().toPoint());
+  FSelAnchor = FLastDoubleClick;
   FDoubleClickTime = QDateTime::currentMSecsSinceEpoch();
   SelectWord(FLastDoubleClick);
   mouseReleaseEvent(event);
 }
 
 void TCustomComTerminal::SelectWord(QPoint cell) {
-  const int line = cell.y();
-  if (!InWord(CellText(cell.x(), line))) return Select(cell, cell + QPoint(1, 0));
-  int first = cell.x(), last = cell.x();
-  while (first > 1 && InWord(CellText(first - 1, line))) --first;
-  while (last < LineLength(line) && InWord(CellText(last + 1, line))) ++last;
-  Select(QPoint(first, line), QPoint(last + 1, line));
+  const TTextSpan word = WordAt(*this, cell);
+  Select(word.From, word.To);
 }
 
 void TCustomComTerminal::SelectLine(int line) {
-  FDoubleClickTime = 0;
-  Select(QPoint(1, line), QPoint(FBuffer.Columns() + 1, line));
+  FDoubleClickTime = 0;  // no further third click, and a drag goes by lines
+  const TTextSpan whole = LineAt(*this, line);
+  Select(whole.From, whole.To);
 }
 
 void TCustomComTerminal::Select(QPoint from, QPoint to) {
